HttpTransfer::Run() does too much in one body. The size bound, the byte counts, the sink writes and the stop reason live in loose local variables that several signal handlers share by reference. They are mixed in with the timers, the event loop and the choice of the final message. Please separate taking in a reply's data from running the loop and judging the outcome, so that the rules for bounds, write failures and stop reasons can be read and changed in one place. Results, error texts, progress reports and the public interface must stay exactly as they are.

Run() currently plays three roles. It drives the timers and the local event loop, it takes the body out of the reply while enforcing the size bound, and it decides which TransferResult the caller gets. The second role is the one that has outgrown its place. Its state is five locals, namely stop, writeError, received, sent and toSend, together with the body inside result, and all of it is captured by reference in lambdas that are spread over the function.

The cost is in the reading. To find out what can set stop, I have to follow the stopWith lambda into the idle handler, the deadline handler, the metaDataChanged handler and two places in the readyRead handler. To find out who writes toSend, I have to look inside the uploadProgress handler and then jump to the computation of sentWhole. Nothing marks these variables as one group with common rules, although the comments beside them describe exactly such rules.

I want to give that group a type of its own, a class called Intake that is local to this source file. One Intake belongs to one reply. It holds the bound, the sink, the collected body, the counts, the write error and the stop reason, and the functions that change them sit next to them. Run() keeps the timers, the loop, the Progress signal and the choice of the final message.

The obvious alternative is to turn the locals into private members of HttpTransfer and the lambdas into private member functions. I reject it for two reasons. It would change the class declaration in the header, which is more than this task needs. It would also leave state behind between transfers, because one HttpTransfer can carry several transfers one after another, and each field would then need a reset at the start of Run(), as cancelled_ already does. A fresh Intake on the stack starts clean without any reset.

I also considered moving the final chain of cases into the new class. That chain asks cancelled_ first, and cancelled_ belongs to HttpTransfer. The comment above it says that the order of the cases matters, because an abort leaves an error in the reply too. Splitting the chain between two owners would make that order harder to see. So the chain stays in Run() and reads what it needs from the Intake: the stop reason, the number of received bytes, the upload total and the write error.

The stopping rule moves as it stands. StopWith() records a reason only if none is recorded yet, and it aborts the reply in either case. This matters because abort() can set off further signals while the first stop is still being handled. The timers keep their own connections in Run() and only call StopWith() with Stop::Idle or Stop::Deadline, so Intake needs to know nothing about time.

The bound has to keep its exact edges. Take maxBytes of 1000 with 900 bytes already received and 300 more arriving. Today room is 100, the handler reads 100 bytes, received becomes 1000, and the 200 bytes still available lead to Stop::TooLarge. In TakeData() the same subtraction gives 100, received_ becomes 1000, and the same 200 bytes trigger the same stop. If only 100 bytes arrive, nothing is left over and the transfer goes on under both forms.

A negative maxBytes still means that there is no bound. In that case room equals everything available, so the read normally empties the reply and the check at the end finds nothing. The check of the declared length keeps its strict comparison as well: a declared length of exactly 1000 against a bound of 1000 passes, and 1001 is refused. Both checks now share one small helper for the question of whether a bound exists, which replaces the local bounded.

The sink is the part where I split one step further. Today the readyRead handler decides between the result's body and the sink, compares the written size and fetches errorString() in a single if and else-if. I move this into a private Store() that reports success or failure. Suppose a chunk has 300 bytes and the sink accepts only 120. Today writeError is taken from the sink and the transfer stops with Stop::Write. With Store(), writeError_ is set first, Store() returns false, and TakeData() stops with Stop::Write and returns. As before, the check for leftover bytes is then skipped.

The upload count has one trap that must survive. An abort reports 0 of 0 at the end, and if that were recorded, a fully sent upload would look as if nothing had been sent. NoteUpload() therefore ignores reports whose total is not above 0. If 2048 of 2048 bytes were reported and 0 of 0 follows, the count stays at 2048 of 2048 and SentAll() is true. For a download, toSend_ stays at -1 and SentAll() is false. Whether a status line came back is a question about the reply's outcome, so that half of sentWhole stays in Run().

The body needs some care because it no longer grows inside result. Today result.body fills up during the transfer and is cleared at the end unless the status is Ok. I reverse this: the body stays in the Intake and is copied into result only in the branch that sets TransferStatus::Ok. A failed or cancelled transfer then has an empty body without any clearing, and a successful download into a sink also yields an empty body, because nothing was ever collected in memory. QByteArray shares its data implicitly, so the assignment does not duplicate a large body.

Lifetimes stay sound. The Intake holds a reference to the reply and is declared in Run() before the loop and the timers, so it outlives every handler that calls it. The reply is probably deleted before Run() returns, which leaves the reference stale for a moment, but the destructor of Intake never touches the reply, and the outcome is judged before that point.

For callers nothing changes. The update model takes the result of Get() and formats progress with TransferText(), and the share package returns the result of Post(). Neither the signatures nor the Progress signal are affected. The comment at the top of the file does need mending, because the timers, the bound and a failed write now stop a transfer through the Intake instead of each recording a reason in Run().

Because Intake is local to this file, tests should go through Get() and Post(). Worth pinning down are a body of exactly maxBytes, a body one byte longer with and without a declared length, a sink that accepts less than it is given, and an upload that is sent whole and then runs into the idle limit. Each case should check the status, the error text, sentWithoutReply and an empty body on failure. These expectations hold for the present code as well, so they show whether the separation has altered anything.

@@ -1,8 +1,9 @@
 /*
  * Makes an HTTP request look like a plain blocking call. Get() and Post() build the request and
  * pass the reply to Run(), which turns a local event loop until the reply has finished and then
- * sorts the outcome into a TransferResult with a text for the person. The timers, the size bound
- * and a failed write all stop a transfer the same way: they record a reason and abort the reply.
+ * sorts the outcome into a TransferResult with a text for the person. An Intake, one for each
+ * reply, takes in the data and keeps the counts meanwhile. The timers, the size bound and a failed
+ * write all stop a transfer through it: it records the reason and aborts the reply.
  * Cancel() gets at the running reply through reply_, so one object carries one transfer at a time.
  * The remaining functions word errors, status codes, sizes and speed.
  */
@@ -17,6 +18,102 @@
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Why this side stopped a transfer; None if it did not.
+enum class Stop { None, Idle, Deadline, TooLarge, Write };
+
+// The receiving end of one transfer. It moves the body out of the reply, into the sink when one is
+// given and into memory otherwise, holds it to the size bound, keeps the upload count, and
+// remembers why the transfer was stopped. It has no timer and no event loop and connects nothing:
+// Run() calls it from the signals and words the outcome from what it has recorded.
+class Intake {
+public:
+    Intake(QNetworkReply& reply, qint64 maxBytes, QIODevice* sink)
+        : reply_(reply), maxBytes_(maxBytes), sink_(sink) {}
+
+    void StopWith(Stop why) {
+        // The first reason wins, since aborting can set off further signals that must not replace
+        // the real cause.
+        if (stop_ == Stop::None)
+            stop_ = why;
+        reply_.abort();
+    }
+
+    // A declared length above the bound ends the transfer before its body is read. The count in
+    // TakeData() is still needed, as a server may declare no length.
+    void CheckDeclaredLength() {
+        const QVariant length = reply_.header(QNetworkRequest::ContentLengthHeader);
+        if (IsBounded() && length.isValid() && length.toLongLong() > maxBytes_)
+            StopWith(Stop::TooLarge);
+    }
+
+    void TakeData() {
+        // Data that arrives after a stop was decided is left in the reply and not added to the
+        // body.
+        if (stop_ != Stop::None)
+            return;
+        // Never more than the bound is taken out of the reply, whatever the server sends.
+        const qint64 room = IsBounded() ? maxBytes_ - received_ : reply_.bytesAvailable();
+        // With a bound of 1000 and 900 bytes received, an arrival of 300 gives 100 here and leaves
+        // 200 behind, which the test at the end of this function reports as too large. Exactly
+        // 1000 bytes pass.
+        const QByteArray chunk = reply_.read(std::min(reply_.bytesAvailable(), room));
+        received_ += chunk.size();
+        if (!Store(chunk)) {
+            StopWith(Stop::Write);
+            return;
+        }
+        if (reply_.bytesAvailable() > 0)
+            StopWith(Stop::TooLarge);
+    }
+
+    void NoteUpload(qint64 done, qint64 total) {
+        // An abort reports 0 of 0 at the end, which must not hide what was sent.
+        if (total > 0) {
+            sent_ = done;
+            toSend_ = total;
+        }
+    }
+
+    Stop StoppedBy() const { return stop_; }
+    qint64 Received() const { return received_; }
+    qint64 ToSend() const { return toSend_; }
+    bool SentAll() const { return toSend_ > 0 && sent_ == toSend_; }
+    // Empty when a sink took the data.
+    const QByteArray& Body() const { return body_; }
+    const QString& WriteError() const { return writeError_; }
+
+private:
+    // A negative maxBytes means no limit.
+    bool IsBounded() const { return maxBytes_ >= 0; }
+
+    // False if the sink did not take the whole chunk; writeError_ then holds its reason.
+    bool Store(const QByteArray& chunk) {
+        if (!sink_) {
+            body_ += chunk;
+            return true;
+        }
+        if (sink_->write(chunk) == chunk.size())
+            return true;
+        writeError_ = sink_->errorString();
+        return false;
+    }
+
+    QNetworkReply& reply_;
+    const qint64 maxBytes_;
+    QIODevice* const sink_;
+    Stop stop_ = Stop::None;
+    QByteArray body_;
+    QString writeError_;
+    qint64 received_ = 0;
+    qint64 sent_ = 0;
+    // Stays -1 when no upload progress with a known total was reported, as in a download.
+    qint64 toSend_ = -1;
+};
+
+} // namespace
 
 HttpTransfer::HttpTransfer(QNetworkAccessManager& network, QObject* parent)
     : QObject(parent), network_(network) {}
@@ -63,13 +160,7 @@
     // flag, as UpdateModel does.
     cancelled_ = false;
     TransferResult result;
-    enum class Stop { None, Idle, Deadline, TooLarge, Write };
-    Stop stop = Stop::None;
-    QString writeError;
-    qint64 received = 0;
-    qint64 sent = 0;
-    // Stays -1 when no upload progress with a known total was reported, as in a download.
-    qint64 toSend = -1;
+    Intake intake(*reply, options.maxBytes, sink);
 
     QEventLoop loop;
     QTimer idle;
@@ -80,13 +171,6 @@
     deadline.setInterval(options.deadlineMs);
     QElapsedTimer clock;
     clock.start();
-    auto stopWith = [&](Stop why) {
-        // The first reason wins, since aborting can set off further signals that must not replace
-        // the real cause.
-        if (stop == Stop::None)
-            stop = why;
-        reply->abort();
-    };
     auto progress = [&](qint64 done, qint64 total) {
         // Every progress report, up or down, starts the idle time anew, so a slow but steady
         // transfer is limited by the deadline alone.
@@ -96,46 +180,13 @@
         // the first millisecond the elapsed time may be 0, hence the guard.
         Q_EMIT Progress(done, total, seconds > 0 ? static_cast<double>(done) / seconds : 0.0);
     };
-    // A negative maxBytes means no limit.
-    const bool bounded = options.maxBytes >= 0;
-    connect(&idle, &QTimer::timeout, reply, [&] { stopWith(Stop::Idle); });
-    connect(&deadline, &QTimer::timeout, reply, [&] { stopWith(Stop::Deadline); });
-    // A declared length above the bound ends the transfer before its body is read. The count in
-    // readyRead is still needed, as a server may declare no length.
-    connect(reply, &QNetworkReply::metaDataChanged, reply, [&] {
-        const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-        if (bounded && length.isValid() && length.toLongLong() > options.maxBytes)
-            stopWith(Stop::TooLarge);
-    });
-    connect(reply, &QNetworkReply::readyRead, reply, [&] {
-        // Data that arrives after a stop was decided is left in the reply and not added to the
-        // result.
-        if (stop != Stop::None)
-            return;
-        // Never more than the bound is taken out of the reply, whatever the server sends.
-        const qint64 room = bounded ? options.maxBytes - received : reply->bytesAvailable();
-        // With a bound of 1000 and 900 bytes received, an arrival of 300 gives 100 here and leaves
-        // 200 behind, which the test at the end of this handler reports as too large. Exactly 1000
-        // bytes pass.
-        const QByteArray chunk = reply->read(std::min(reply->bytesAvailable(), room));
-        received += chunk.size();
-        if (!sink) {
-            result.body += chunk;
-        } else if (sink->write(chunk) != chunk.size()) {
-            writeError = sink->errorString();
-            stopWith(Stop::Write);
-            return;
-        }
-        if (reply->bytesAvailable() > 0)
-            stopWith(Stop::TooLarge);
-    });
+    connect(&idle, &QTimer::timeout, reply, [&] { intake.StopWith(Stop::Idle); });
+    connect(&deadline, &QTimer::timeout, reply, [&] { intake.StopWith(Stop::Deadline); });
+    connect(reply, &QNetworkReply::metaDataChanged, reply, [&] { intake.CheckDeclaredLength(); });
+    connect(reply, &QNetworkReply::readyRead, reply, [&] { intake.TakeData(); });
     connect(reply, &QNetworkReply::downloadProgress, reply, progress);
     connect(reply, &QNetworkReply::uploadProgress, reply, [&](qint64 done, qint64 total) {
-        // An abort reports 0 of 0 at the end, which must not hide what was sent.
-        if (total > 0) {
-            sent = done;
-            toSend = total;
-        }
+        intake.NoteUpload(done, total);
         progress(done, total);
     });
     // An aborted reply also emits finished(), so every way of stopping leaves the loop through
@@ -157,7 +208,9 @@
     const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
     // True only if the last reported upload count reached its total and no status line came back.
     // A status would prove that the server answered.
-    const bool sentWhole = toSend > 0 && sent == toSend && !statusAttribute.isValid();
+    const bool sentWhole = intake.SentAll() && !statusAttribute.isValid();
+    const Stop stop = intake.StoppedBy();
+    const qint64 received = intake.Received();
     // The order of these cases matters: an abort leaves an error in the reply too, so the cancel
     // and the recorded reasons are asked before reply->error().
     if (cancelled_) {
@@ -166,7 +219,8 @@
         // An upload that left whole may have been taken in by a slow server: say so, not more.
         result.sentWithoutReply = true;
         const int waitedMs = stop == Stop::Idle ? options.idleTimeoutMs : options.deadlineMs;
-        result.error = u"已全部发出（%1），但服务器 %2 秒内没有答复"_s.arg(ByteSizeText(toSend))
+        result.error = u"已全部发出（%1），但服务器 %2 秒内没有答复"_s
+                           .arg(ByteSizeText(intake.ToSend()))
                            .arg(waitedMs / 1000.0);
     } else if (stop == Stop::Idle) {
         result.error = u"连接超时（%1 秒内没有收到数据）"_s.arg(options.idleTimeoutMs / 1000.0);
@@ -176,7 +230,7 @@
         result.error =
             u"服务器发来的内容超过 %1 的上限，已停止接收"_s.arg(ByteSizeText(options.maxBytes));
     } else if (stop == Stop::Write) {
-        result.error = u"无法写入下载的文件：%1"_s.arg(writeError);
+        result.error = u"无法写入下载的文件：%1"_s.arg(intake.WriteError());
     } else if (reply->error() != QNetworkReply::NoError && (status < 300 || status >= 600)) {
         // Qt reports an error for 4xx and 5xx answers as well; those are left to HttpStatusText(),
         // which can name the code. A connection that never got an answer has status 0 and is
@@ -191,11 +245,10 @@
             u"下载不完整：收到 %1 字节，应为 %2 字节"_s.arg(received).arg(length.toLongLong());
     } else {
         result.status = TransferStatus::Ok;
-    }
-    // A caller never sees a partial body. What was already written to a sink stays there, and the
-    // caller has to discard it.
-    if (result.status != TransferStatus::Ok)
-        result.body.clear();
+        // Handed over only here, so a caller never sees a partial body. What was already written
+        // to a sink stays there after a failure, and the caller has to discard it.
+        result.body = intake.Body();
+    }
     // Late signals must not reach the lambdas above, whose captures end here.
     QObject::disconnect(reply, nullptr, nullptr, nullptr);
     // At once, not later: it owns an uploaded file that the caller may want to delete next.
